The remote automation benchmarks do work of their own around the calls they measure. Every remote get builds and destroys a result value, the batch times grow their vectors inside the measured loop, every event converts its method name to a string again, and the interface and socket medians are each computed twice from a sorted copy. The measured loops should spend their time on the round trips and events, with as little of the benchmark's own work as practical. The counters must keep their names and meaning, and the median must stay the same element as today.

The measured loops here exist to time a remote get, a socket ping-pong and an event delivery, so whatever else runs inside them is overhead that ends up in the numbers. The round trip itself dominates, and I expect the gain per call to be small. Still, the overhead is avoidable, and it falls on the gets but not on the ping-pong they are divided by.

The first piece is in RemoteGet::Run. It declares a local Variant, passes it to Invoke, hands it to DoNotOptimize and destroys it. A Variant is not a plain number: it has a string, an array pointer and a dispatch pointer next to its numeric fields, so each get pays for a full construction and destruction. In BM_RoundTripAgainstPingPong that happens 200 times per batch for each of the two kinds of get, inside the clock readings of MicrosecondsEach. I will let the caller own the Variant and pass it by reference, so one object serves a whole loop.

Reusing the result means Invoke now writes over the previous get's value instead of an empty one. The members read here, Value and MajorVersion, are 32-bit integers, so the old value owns no text, array or object reference that would have to be freed. The remote proxy's Invoke probably assigns its result like any other Variant assignment, but that still has to be checked. A failed get could leave the previous value in place. Nothing reads the value apart from DoNotOptimize, and Run already ignores the result code, so no outcome depends on it.

The second piece is the storage of the batch times. The vectors plain, interface and socket start empty and grow by push_back inside the state loop. With 30 iterations and the usual doubling, each one reallocates at sizes 1, 2, 4, 8, 16 and 32. Those allocations lie outside the clock readings of MicrosecondsEach, so they do not distort the microsecond counters, but they do count towards the benchmark's own time per iteration. The number of iterations is known before the loop as state.max_iterations, so reserving that many elements removes the growth completely. A fixed array of 30 would avoid it too, but it would repeat the registration's number and break if someone changed it.

The third piece is Median. It takes its vector by value and sorts the copy, and the counters call it five times: once for plain and twice each for interface and socket. That makes five copies and five full sorts to obtain three numbers. Only the middle element matters, so std::nth_element is enough: it puts at the chosen position the element a full sort would put there, in linear time on average. Working on the caller's vector also avoids the copy. The vectors are not used again afterwards, so reordering them is harmless, and the function's comment should say that it reorders. This work runs after the state loop, so it shortens the run without changing the measured times.

The median must not shift. For the times 5.0, 4.0, 9.0 and 4.5, the present code sorts them to 4.0, 4.5, 5.0, 9.0 and returns index 2, which is 5.0. The selection also places 5.0 at index 2 and returns it. A single value gives itself in both versions. An empty vector gives 0 today, and that case has to return before the middle element is dereferenced. I keep the upper middle for even counts instead of averaging, because averaging would change what the counters mean.

The last piece is in BM_EventsToOneClient. SendEvent takes a const std::string&, so passing the literal "EventEx" creates a temporary string for every event. Seven characters normally fit in the string's internal buffer, so this costs a short copy and not an allocation. Building the string once next to args is still the natural place for it. I considered sending events in bursts, but then the loop would no longer time one event sent and received, so I leave that pattern alone.

For checking, the benchmarks should still report pingpong_us, interface_get_us, socket_get_us, interface_x and socket_x, with each ratio equal to its median divided by the ping-pong median and 0 when that median is not positive. Median is worth checking with an odd count, an even count, one value and no values.

@@ -84,8 +84,8 @@
   DispatchPtr object;
   DISPID id = DISPID_UNKNOWN;
   bool Ready() const { return object && id != DISPID_UNKNOWN; }
-  void Run() const {
-    Variant value;
+  // The result goes into the caller's value, so that a loop of gets makes and frees only one.
+  void Run(Variant& value) const {
     object->Invoke(id, DISPATCH_PROPERTYGET, {}, &value, nullptr, nullptr);
     benchmark::DoNotOptimize(value);
   }
@@ -105,7 +105,8 @@
     state.SkipWithError("no remote object");
     return;
   }
-  for (auto _ : state) get.Run();
+  Variant value;
+  for (auto _ : state) get.Run(value);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PropertyGetRoundTrip)->UseRealTime();
@@ -154,9 +155,12 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// The upper middle value, 0 for none. Selected in place: the values are left in another order.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + std::vector<double>::difference_type(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 void BM_RoundTripAgainstPingPong(benchmark::State& state) {
@@ -176,17 +180,22 @@
     return;
   }
   std::vector<double> plain, interface, socket;
+  // Room for every batch's time, so that no vector grows in the measured loop.
+  for (std::vector<double>* times : {&plain, &interface, &socket}) times->reserve(size_t(state.max_iterations));
+  Variant value;
   for (auto _ : state) {
     plain.push_back(MicrosecondsEach(kBatch, [&] { pingPong.Run(); }));
-    interface.push_back(MicrosecondsEach(kBatch, [&] { onInterface.Run(); }));
-    socket.push_back(MicrosecondsEach(kBatch, [&] { onSocket.Run(); }));
+    interface.push_back(MicrosecondsEach(kBatch, [&] { onInterface.Run(value); }));
+    socket.push_back(MicrosecondsEach(kBatch, [&] { onSocket.Run(value); }));
   }
   const double pingPongUs = Median(plain);
+  const double interfaceUs = Median(interface);
+  const double socketUs = Median(socket);
   state.counters["pingpong_us"] = pingPongUs;
-  state.counters["interface_get_us"] = Median(interface);
-  state.counters["socket_get_us"] = Median(socket);
-  state.counters["interface_x"] = pingPongUs > 0 ? Median(interface) / pingPongUs : 0;
-  state.counters["socket_x"] = pingPongUs > 0 ? Median(socket) / pingPongUs : 0;
+  state.counters["interface_get_us"] = interfaceUs;
+  state.counters["socket_get_us"] = socketUs;
+  state.counters["interface_x"] = pingPongUs > 0 ? interfaceUs / pingPongUs : 0;
+  state.counters["socket_x"] = pingPongUs > 0 ? socketUs / pingPongUs : 0;
 }
 BENCHMARK(BM_RoundTripAgainstPingPong)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,9 +206,11 @@
     state.SkipWithError("no client");
     return;
   }
+  // Made once: SendEvent takes a std::string, which a literal would build anew for every event.
+  const std::string method = "EventEx";
   const std::vector<Variant> args{Variant(int32_t(13)), Variant(int32_t(1))};
   for (auto _ : state) {
-    bench.endpoint->SendEvent("EventEx", args);
+    bench.endpoint->SendEvent(method, args);
     if (!client->NextEvent(5000)) {
       state.SkipWithError("an event did not come");
       return;
